The benchmark takes only the length of the longest list, so a person working on the CSV reader has to sit through the upload, download and deletion at every length too. It should be possible to name the rows to run after that length, or instead of it: upload, download, delete, csv, json. With none named, everything runs as today.

A length under 10 or a mistyped argument currently measures nothing, yet still reports both memory checks as passed. Such arguments should be refused with a usage message and exit code 2. No verdict should appear for a table that did not run.

The program reads exactly one argument: `largest` comes from `std::atoi(argv[1])`, or is 10000 when there is no argument. Both tables then run in full. The first goes through `Upload`, `Download` and `Delete`, the second through the CSV and JSON reader, and each walks the lengths 10, 100, 1000 and so on up to `largest`. Nothing narrows that down, so the only way to make a run shorter is to make every list shorter, which defeats the purpose when the long list is the interesting one.

The second problem sits in the same line. `std::atoi` gives 0 for a word, and the length loops start at 10 with the condition `n <= largest`. With any value under 10 they never execute. `flat` and `lean` both start as true and nothing sets them to false, so the program prints two headings without rows, each followed by its favourable verdict, and returns 0. This matters much more once names are accepted, because a misspelt name would look like a passed check.

Take the single argument `csv`. Today it becomes a `largest` of 0, no list is measured, and the output claims that memory is flat and that the reader keeps only the records. Under the new parsing, `csv` is recognised as a name and `largest` stays 10000. The reader table prints four rows, for 10, 100, 1000 and 10000 articles, followed by its own verdict, and the job table does not appear at all.

Now take `1000000 csv`. Today the second word is ignored, so there are six lengths for each of three jobs and each of two list formats, which makes 30 rows. With the selection in place, just the six CSV rows run. The length keeps its position as the first argument, so an existing call such as `1000` means what it means now.

For the names I use the text in the first column of the tables, because that is what a person has in front of them when deciding what to run again. `kJobNames` already holds three of them. The reader's two are written inline in the row's `printf`, so I give them an array of their own, `kReaderNames`, indexed by the `json` flag. The row and the selection then take the name from one place and cannot drift apart. Separate switches per table would be the other obvious route, but they would need a vocabulary of their own and still could not single out the download.

The parser treats each word as a name first, and otherwise accepts it only as the first argument and only as a whole number. I use `std::strtol` with its end pointer instead of `std::atoi`, so `1e5` is refused; at present it is read as 1 and measures nothing. The lower bound is 10 because that is the shortest list the loops run. The upper bound is 999999999 because the loops multiply an `int32_t` by ten: the last length they can reach is then 100000000, and the next product, 1000000000, still fits and ends the loop.

This makes the program stricter in a way a caller can notice. A length from 0 to 9, a negative one, a word that is neither a number nor a known name, and an extra second word that used to be ignored all end in a usage message on standard error and exit code 2. I prefer that to keeping them as silent successes, because a benchmark that measured nothing has no grounds for a verdict. The value 2 keeps these cases apart from the 1 that the final `return` gives when memory grows.

Within the tables the smallest change is a `continue` at the top of each outer loop when the row is not wanted. That leaves the measurements and the order of the rows alone, and naming a row twice does not run it twice. The headings and verdicts need a condition too, since a verdict under an empty table would repeat the very problem I am removing. The final `return flat && lean ? 0 : 1` can stay as it is: a table that is skipped leaves its flag true, so the exit code reflects whatever did run.

One detail of the layout depends on the selection. The reader's heading begins with a newline that separates it from the job table. When no job runs, that would leave a blank first line, so the newline is printed only if the job table came before it. With no names given, both tables appear with the same separation as today.

A check of this should pin down a few command lines. No arguments must give both tables up to 10000. `100 delete` must give two deletion rows, the job verdict and no reader table. `json` alone must start directly with the reader heading. `5`, `uplaod` and `100 200` must each print the usage text, run nothing and exit with 2. The comment at the top of the source also has to describe the arguments, because it is where the exit status is documented.

@@ -5,15 +5,23 @@
 // checking of a CSV or JSON list, which keeps each good row's 48-byte record and nothing
 // else. Exits non-zero when a job's memory grows with the list, or the reader's by more than
 // its records.
+//
+// Arguments: [LARGEST] [NAME...]: the longest list (10000 when left out), then the rows to run
+// by their first column (upload, download, delete, csv, json; all of them when none is named).
+// Arguments it cannot follow end it with 2 before anything runs.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "files/validate.h"
 #include "link/velko_comm.h"
@@ -75,6 +83,7 @@
 
 enum Job { Upload, Download, Delete };
 const char* const kJobNames[] = {"upload", "download", "delete"};
+const char* const kReaderNames[] = {"csv", "json"};  // by whether the list is JSON
 
 Result run(Job job, int32_t count) {
     articles = count;
@@ -160,16 +169,61 @@
     return {allocations, peakBytes, 0, cpu / count};
 }
 
+// What the command line asks for.
+struct Options {
+    int32_t largest = 10000;
+    std::vector<std::string> names;  // the rows to run; empty: all of them
+
+    bool wants(const char* name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+bool isRowName(const std::string& text) {
+    return std::find(std::begin(kJobNames), std::end(kJobNames), text) != std::end(kJobNames) ||
+           std::find(std::begin(kReaderNames), std::end(kReaderNames), text) !=
+               std::end(kReaderNames);
+}
+
+// False for a word that is neither a row's name nor, in the first place, a length the loops
+// can run: they start at 10 and multiply an int32_t by ten until it is past the largest.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (isRowName(argv[i])) {
+            options.names.push_back(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (i > 1 || *end || number < 10 || number > 999999999) return false;
+        options.largest = int32_t(number);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int32_t largest = argc > 1 ? std::atoi(argv[1]) : 10000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [LARGEST] [upload|download|delete|csv|json]...\n"
+                     "LARGEST, the longest list: 10 to 999999999 (10000 when left out)\n",
+                     argv[0]);
+        return 2;
+    }
+    const int32_t largest = options.largest;
+    const auto wanted = [&](const char* name) { return options.wants(name); };
+    const bool anyJob = std::any_of(std::begin(kJobNames), std::end(kJobNames), wanted);
+    const bool anyReader = std::any_of(std::begin(kReaderNames), std::end(kReaderNames), wanted);
     // Every article costs one frame (100 ms before it) and one received reply (20 ms after it).
     const double floorMs = 100 + 20;
-    std::printf("%-9s %9s %12s %11s %14s %9s %10s\n", "job", "articles", "allocations",
-                "peak bytes", "virtual ms/art", "vs floor", "cpu us/art");
+    if (anyJob)
+        std::printf("%-9s %9s %12s %11s %14s %9s %10s\n", "job", "articles", "allocations",
+                    "peak bytes", "virtual ms/art", "vs floor", "cpu us/art");
     bool flat = true;
     for (Job job : {Upload, Download, Delete}) {
+        if (!wanted(kJobNames[job])) continue;
         Result first{};
         for (int32_t n = 10; n <= largest; n *= 10) {
             const Result r = run(job, n);
@@ -186,24 +240,28 @@
                         r.virtualMsPerArticle / floorMs, r.cpuUsPerArticle);
         }
     }
-    std::printf(flat ? "memory is flat in the length of the list (the download: its codes)\n"
-                     : "MEMORY GROWS with the length of the list\n");
+    if (anyJob)
+        std::printf(flat ? "memory is flat in the length of the list (the download: its codes)\n"
+                         : "MEMORY GROWS with the length of the list\n");
 
     // The records themselves grow with the list (all are checked before the first is sent);
     // a growing vector briefly holds its old and its new storage: at most three times theirs.
-    std::printf("\n%-9s %9s %11s %14s %10s\n", "reader", "articles", "peak bytes", "bytes/article",
-                "cpu us/art");
+    if (anyReader)
+        std::printf("%s%-9s %9s %11s %14s %10s\n", anyJob ? "\n" : "", "reader", "articles",
+                    "peak bytes", "bytes/article", "cpu us/art");
     bool lean = true;
     for (bool json : {false, true}) {
+        if (!wanted(kReaderNames[json])) continue;
         for (int32_t n = 10; n <= largest; n *= 10) {
             const Result r = readList(n, json);
             const long long peak = r.peakBytes;
             lean = lean && peak <= 3LL * int(sizeof(ArticleRecord)) * n + 256 * 1024;
-            std::printf("%-9s %9d %11lld %14.1f %10.1f\n", json ? "json" : "csv", n, peak,
+            std::printf("%-9s %9d %11lld %14.1f %10.1f\n", kReaderNames[json], n, peak,
                         double(peak) / n, r.cpuUsPerArticle);
         }
     }
-    std::printf(lean ? "the reader keeps the records and nothing more\n"
-                     : "THE READER KEEPS MORE than the records\n");
+    if (anyReader)
+        std::printf(lean ? "the reader keeps the records and nothing more\n"
+                         : "THE READER KEEPS MORE than the records\n");
     return flat && lean ? 0 : 1;
 }
